The stand-in misreads some script lines without saying so. A misspelt event with five fields is logged as if it had happened, a key or release code outside 0 to 255 reaches the handler as another character, trailing text is ignored, an overlong line is split, and a final `display` without a newline is rejected. Such mistakes can make a test check the wrong thing. A line that is not a proper event should appear once, whole, as a bad script line without an extra line break, and change nothing else. Line endings and trailing blanks should not matter.

The loop in `glutMainLoop` decides what a script line means with a chain of scans and string comparisons, and each link in the chain has its own idea of what a well-formed line is. The key events accept too much, and `display` and `end return` accept too little. Since the script is what a test uses to say what should happen, a line that is quietly misread undermines whatever the test goes on to check.

The clearest fault is in the five-field branch. Once `std::sscanf` gives 5, the code logs the event and only then compares `kind` with `key`, `release` and `special`. If none of them matches, nothing more happens, and the final `else` that reports a bad line is out of reach because the outer condition has already succeeded.

Take `kye 97 10 20 2` as an example. At present the log gets `kye 97 at 10,20 mask 2`, no callback runs, and no complaint appears. The scan has also stored 2 straight into the file-level `mask`, so the misspelt line changes state that a later callback can read. With the new lines, `parseLine` finds no matching kind, leaves the action as `Action::Bad`, and the loop logs `bad script line: kye 97 10 20 2`. `mask` keeps its earlier value, because only `announce` assigns it.

The second fault is the cast to `unsigned char` for `key` and `release`. For `key 353 10 20 0` the present log says 353, but the handler receives 97, which is 353 minus 256 and the letter a in ASCII. The log and the delivery disagree, and the handler may well do something plausible with the letter. I treat a code outside 0 to `UCHAR_MAX` as a bad line for these two kinds. The special callback takes an `int`, so its code needs no such limit.

Both scans also stop once they have their last number. `key 97 10 20 0 5` is delivered as if the 5 were not there, and `end exit 3 4` ends the process with status 3. I add a final ` %c` to each format. It converts only if something other than white space follows the last number, and the count then becomes one higher than the value I compare with. That keeps the check inside the scan, without a second pass to find where the number ended.

The comparisons with `"display\n"` and `"end return\n"` go wrong in the other direction. `std::fgets` leaves the newline in the buffer when there is one, but the last line of a file may not have one. A script whose final line is a bare `display` therefore reports a bad line and never calls the display callback. A bare final `end return` is less harmful, since the loop runs out of input straight afterwards, but it still leaves a misleading complaint in the log.

A script with carriage returns, read where the C library does not translate them, fails those same two comparisons, while the numeric lines pass because the scans skip or ignore the extra character. I want one rule for all of them, so `readLine` removes the line ending together with trailing spaces, tabs and carriage returns before anything is compared. As a result, `display` followed by a space is accepted too, which matches how the numeric lines already treat trailing blanks.

The 128-byte buffer is the last reading problem. `std::fgets` takes at most 127 characters at a time, so a longer line comes back in pieces, and each piece is interpreted as a line of its own. If the tail of a long mistake happened to be `display` and a newline, the callback would run. Enlarging the array would only move that boundary, so I collect the line in a `std::string`, which has no such boundary and lets the complaint quote the whole line.

I considered the smallest repair, which is another `else` inside the five-field branch. It would report the misspelt kind, but only after the event had been logged and after `mask` had been overwritten. The underlying trouble is that recognition and execution are interleaved, so I separate them. `parseLine` turns text into a `ScriptLine` and touches no shared state, and the loop then acts on the result.

A `switch` over an enumeration suits the second half well, because every action has its own case and the bad line is simply one of them. The default action is `Action::Bad`, so a path through `parseLine` that recognises nothing gives the right answer without further code. A `break` inside the `switch` no longer leaves the loop, so `end return` sets a flag that the `while` condition tests. The exit case still closes the script before it calls `endProcess`.

I keep the log text for valid events exactly as it is, because tests probably compare it. `announce` uses the same format string and is called before `deliver`, so `key 97 10 20 4` still gives `key 97 at 10,20 mask 4` ahead of the callback, with 4 already in `mask`. The wording `bad script line:` also stays. That message differs only in that an overlong line is quoted whole and that the line's own newline and trailing blanks are no longer passed to `record`, which probably adds a newline itself, so the stray empty line after a complaint should disappear.

I do not want a bad line to stop the run. The present code logs it and carries on, and the log is where a test would look for it, so I leave that policy alone. An empty line remains a bad line for the same reason. It is odd input, but accepting it would be a new feature rather than a correction. One consequence is worth knowing: `end exit 3 4` no longer ends the process, so a script with that mistake carries on to its next line.

The comments need to follow the behaviour. The description at the top gains the range for `CODE` and says what becomes of a line that fits none of the forms. The comment on `mask` calls it the fifth field of the last scripted event, which is too loose once rejected lines leave it untouched, so it names the three kinds that set it.

A test should pin down both sides. For rejection, `kye 97 10 20 2`, `key 353 10 20 0`, `release -1 10 20 0` and `end exit 3 4` should each give one bad-line entry and no delivery. The bounds matter too, so codes 0 and 255 should still be delivered. For acceptance, a final `display` without a newline should run the callback, and so should one that ends in a carriage return. A line of more than 127 characters whose tail reads `display` should give a single complaint and no callback.

@@ -6,6 +6,9 @@
 //                             key|release|special CODE X Y MASK
 //                             display
 //                             end exit STATUS | end return
+//                           CODE is 0 to 255 for key and release. The last
+//                           line may lack its newline. A line that fits none
+//                           of these is logged as bad and does nothing else.
 //   VOSTREL_STANDIN_LOG     file for the call log (standard error if unset)
 //
 // Every log line that follows a callback gives the size of standard output
@@ -13,10 +16,12 @@
 
 #include <GL/glut.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,7 +40,8 @@
 // Null until the first record call opens it; it then stays open for the rest of the run.
 std::FILE *logFile = nullptr;
 bool inCallback = false;
-// The fifth field of the last scripted event, which glutGetModifiers hands to a callback.
+// The fifth field of the last key, release or special event, which glutGetModifiers hands to a
+// callback. A bad script line leaves it alone.
 int mask = 0;
 // Set only by __glutInitWithExit, so it stays null off Windows and endProcess then goes straight
 // to std::exit.
@@ -45,6 +51,18 @@
 void (*keyboard)(unsigned char, int, int) = nullptr;
 void (*keyboardUp)(unsigned char, int, int) = nullptr;
 void (*special)(int, int, int) = nullptr;
+
+enum class Action { Key, Release, Special, Display, Exit, Return, Bad };
+
+// What one line of the script asks for. The numbers mean nothing when the action is Bad.
+struct ScriptLine {
+    Action action = Action::Bad;
+    // The key's code, or the status for Exit.
+    int code = 0;
+    int x = 0;
+    int y = 0;
+    int modifiers = 0;
+};
 
 // Declared apart from its definition because GCC takes an attribute in this place only on a
 // declaration. It has the compiler check each call's arguments against the format.
@@ -82,6 +100,52 @@
     struct stat info;
     return fstat(1, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 #endif
+}
+
+// Reads the next line, however long, without its line ending and trailing blanks. False means the
+// script has run out; a last line without a newline still counts as a line.
+bool readLine(std::FILE *script, std::string &line)
+{
+    line.clear();
+    int next = std::fgetc(script);
+    if (next == EOF) {
+        return false;
+    }
+    while (next != EOF && next != '\n') {
+        line.push_back(static_cast<char>(next));
+        next = std::fgetc(script);
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, which empties the line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// Only interprets the text: nothing is logged, delivered or stored in mask here.
+ScriptLine parseLine(const std::string &line)
+{
+    ScriptLine step;
+    char kind[16] = "";
+    // Filled only when something follows the last number, which makes the scan's count too high.
+    char extra = '\0';
+    if (line == "display") {
+        step.action = Action::Display;
+    } else if (line == "end return") {
+        step.action = Action::Return;
+    } else if (std::sscanf(line.c_str(), "end exit %d %c", &step.code, &extra) == 1) {
+        step.action = Action::Exit;
+    } else if (std::sscanf(line.c_str(), "%15s %d %d %d %d %c", kind, &step.code, &step.x, &step.y,
+                           &step.modifiers, &extra) == 5) {
+        // The keyboard callbacks take an unsigned char, so any other code would arrive changed.
+        const bool fitsKey = step.code >= 0 && step.code <= UCHAR_MAX;
+        if (std::strcmp(kind, "key") == 0 && fitsKey) {
+            step.action = Action::Key;
+        } else if (std::strcmp(kind, "release") == 0 && fitsKey) {
+            step.action = Action::Release;
+        } else if (std::strcmp(kind, "special") == 0) {
+            step.action = Action::Special;
+        }
+    }
+    return step;
 }
 
 void recordInit(const char *entry, const int *argcp, char **argv, const char *exitNote)
@@ -98,6 +162,13 @@
     record("%s argc=%d args=[%s ]%s", entry, *argcp, words, exitNote);
 }
 
+// Logs a key, release or special event and sets the mask for the callback that follows.
+void announce(const char *kind, const ScriptLine &step)
+{
+    mask = step.modifiers;
+    record("%s %d at %d,%d mask %d", kind, step.code, step.x, step.y, step.modifiers);
+}
+
 // Runs one registered callback and logs how standard output grew during it: a callback that adds
 // 14 bytes to an empty file gives "output 0 -> 14".
 template <typename Callback, typename... Args>
@@ -232,34 +303,36 @@
         record("no script");
         return;
     }
-    char line[128];
-    while (std::fgets(line, sizeof line, script) != nullptr) {
-        char kind[16] = "";
-        int code = 0;
-        int x = 0;
-        int y = 0;
-        // Five fields make an event, and the scan stores the mask before the callback runs. "end
-        // exit 3" stops after its first word with a count of 1, leaves mask alone and falls
-        // through to the later branches.
-        if (std::sscanf(line, "%15s %d %d %d %d", kind, &code, &x, &y, &mask) == 5) {
-            record("%s %d at %d,%d mask %d", kind, code, x, y, mask);
-            if (std::strcmp(kind, "key") == 0) {
-                deliver("key", keyboard, static_cast<unsigned char>(code), x, y);
-            } else if (std::strcmp(kind, "release") == 0) {
-                deliver("release", keyboardUp, static_cast<unsigned char>(code), x, y);
-            } else if (std::strcmp(kind, "special") == 0) {
-                deliver("special", special, code, x, y);
-            }
-        } else if (std::strcmp(line, "display\n") == 0) {
+    std::string line;
+    bool ended = false;
+    while (!ended && readLine(script, line)) {
+        const ScriptLine step = parseLine(line);
+        switch (step.action) {
+        case Action::Key:
+            announce("key", step);
+            deliver("key", keyboard, static_cast<unsigned char>(step.code), step.x, step.y);
+            break;
+        case Action::Release:
+            announce("release", step);
+            deliver("release", keyboardUp, static_cast<unsigned char>(step.code), step.x, step.y);
+            break;
+        case Action::Special:
+            announce("special", step);
+            deliver("special", special, step.code, step.x, step.y);
+            break;
+        case Action::Display:
             deliver("display", display);
-        } else if (std::sscanf(line, "end exit %d", &code) == 1) {
+            break;
+        case Action::Exit:
             // Closed here because endProcess does not return.
             std::fclose(script);
-            endProcess(code);
-        } else if (std::strcmp(line, "end return\n") == 0) {
-            break;
-        } else {
-            record("bad script line: %s", line);
+            endProcess(step.code);
+        case Action::Return:
+            ended = true;
+            break;
+        case Action::Bad:
+            record("bad script line: %s", line.c_str());
+            break;
         }
     }
     std::fclose(script);
